The payroll-loan instalment tests can pass while what they name is broken. The plan test accepts a plan with one month repeated and another missing. The January test claims that no other instalment is touched, but looks at only the first three of ten. The recalculation test passes even if the stored month is skipped instead of calculated again. Make these tests fail in those cases, and have a test stop when its calculation reports errors instead of adding misleading failures. The payroll program itself must not change.

The three tests here name strong properties: one instalment row per month, only January touched, and a recalculated month that keeps one detail row. In each case the check is weaker than the name, so a payroll that breaks the property could still pass. I treat this as a fault in the test logic. The payroll stays as it is, and every expectation must hold for the program as it stands.

The plan test asks for count(*), min(BDREFPI) and max(BDREFPI) and expects "10|202512|202609". Those three figures say nothing about the months in between. Suppose instalment 6 carries 202604 instead of 202605, so that April appears twice and May is missing. The count is still 10, the minimum is still 202512 and the maximum is still 202609, and the check passes.

The remedy is to compare the rows themselves. Itens already selects every column of interest, so a second helper, PlanoSemDescontos, can give the ten lines a freshly stored plan should read as: instalments 1 to 10, months 202512 to 202609, 300 each, and seven zeros for the discounts and limits. With the faulty plan above, the sixth line reads "6|202604|300|0|0|0|0|0|0|0" where "6|202605|300|0|0|0|0|0|0|0" is expected, so the test fails and shows which month is wrong.

I considered count(distinct BDREFPI) as a smaller alternative. It would catch a repeated month, but not two months swapped between instalments, and it would not check the amounts. I write the ten months out as literals instead of computing them, because an expectation that does its own year-end arithmetic can contain the same mistake as the code it checks. The existing count query stays, since it gives a short message when the number of rows is wrong.

For the helper to be usable, Itens has to return the whole plan. At present it stops at BDPARCELAPI <= 3, and its comment presents that as enough to notice a change to a neighbour of January's row. The January test, however, says that only January's instalment is touched. A calculation that wrongly recorded a discount on instalment 5 would go unnoticed, because that row is never read.

Without that limit, the January test can check the claim in full. It takes the undiscounted plan, puts January's actual row in the second position, and compares the two lists. The nine other rows must then read exactly as they were stored. This comparison includes the two literal checks on December and February, so those become redundant and no condition is lost. January's own row keeps its separate checks, because its limit is a calculated amount that cannot be written as a literal. The size check before the indexing has to follow the new length, so it compares with the plan's size instead of 3.

The recalculation test has a different problem. It calculates the month, calculates it again with prRecalcula, and compares the detail with "7|2|202601|1|0|410|0|0|300". The first calculation already leaves that same line. If the second run skipped the stored month completely, the detail would still read 300 and the test would pass. The present check does catch a duplicate row, but it cannot distinguish a replaced row from one that was never visited.

To make the two cases different, I change the stored detail's BDDESCFN to 100 between the two runs. A recalculation that replaces the row brings 300 back, while one that skips the month leaves "7|2|202601|1|0|410|0|0|100" and fails. A row that is added instead of replaced still gives two lines. Deleting the detail before the second run would also expose a skipped month, but a wrongly added row would then be the only one, and the duplicate check would lose its meaning. Changing an amount keeps both checks.

The starting point of that test also needs to be certain. I assert the 300 line after the first run and the 100 line after the update, both as fatal checks. Without them, an update that matched no row would silently turn the test back into the weak version. The detail's key columns are not altered, so the second run meets the same row that it would meet in normal use.

The last weakness is in the helper Calcula. Its ASSERT_EQ on CountErros returns from the helper alone, and the comment above it admits that the calling test goes on. A month with errors therefore produces the real message, followed by failures about missing rows that merely result from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, stops the test at the cause. I prefer this to returning a bool from the helper, because the list's texts stay in the assertion where they are now. The comment has to change with it.

Two of the new expectations rest on behaviour that I infer and do not see directly. Instalments 4 to 10 are probably created in the same way as instalments 1 and 3, which already read 300 followed by zeros. The recalculation probably rewrites the whole detail row, as the present comment about a replaced row suggests and as CalculaMesDemo documents when it says that stored months are calculated again. Both are worth confirming when the suite is run.

I leave out expectations on the instalment rows after the recalculation. The present test gives no figures for them, and the limit in particular is a calculated amount. The detail row is what that test names, and it is enough to tell whether the month was really calculated again. The final part, where deleting the payroll row must empty the detail, stays as it is.

@@ -37,20 +37,29 @@
         Exec("insert into QRH_EMP_TPARCELAMENTOS (BDCODEMP, BDCODCOL, BDCODPARC, BDCODVER, BDREFPI, BDQTDMESESPAR, "
              "BDVALORPI, BDPROVDESCPAR, BDECONSIGNADO) values (1, 1, 7, 410, 202512, 10, 300.00, 1, 'TRUE')");
     }
-    // A failed assertion here returns from this helper only; the calling test goes on to its own
-    // checks.
+    // A failed assertion here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a run with errors their own checks would only add noise.
     void Calcula(bool prRecalcula = false) {
         CalculaMesDemo(owner, lista, 202601, "BDCODCOL = 1", prRecalcula);
         ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     }
-    // Instalments 1 to 3 are December, January and February, so a change to a neighbour of
-    // January's row shows up. The column order matters: the test picks the three limits by
-    // position, 7 to 9.
+    // Every instalment row of the plan, so a change to any row besides January's shows up. The
+    // column order matters: the test picks the three limits by position, 7 to 9, and
+    // PlanoSemDescontos writes its lines in the same order.
     static std::vector<std::string> Itens() {
         return LinhasDe("select BDPARCELAPI, BDREFPI, BDVALORPI, BDVALORDESC, BDVALORDESC_NOR, BDVALORDESC_FER, "
                         "BDVALORDESC_ADS, BDMAXIMOPAR, BDMAXIMOPAR_FER, BDMAXIMOPAR_ADS "
                         "from QRH_EMP_TPARCELAMENTOS_ITENS where BDCODEMP = 1 and BDCODCOL = 1 and BDCODPARC = 7 "
-                        "and BDPARCELAPI <= 3 order by BDPARCELAPI");
+                        "order by BDPARCELAPI");
+    }
+    //! The lines Itens gives while no payroll has discounted an instalment. The months are written
+    //! out, so that the expectation does no year-end arithmetic of its own.
+    static std::vector<std::string> PlanoSemDescontos() {
+        std::vector<std::string> r;
+        for (const char *ref : {"202512", "202601", "202602", "202603", "202604", "202605", "202606", "202607",
+                                "202608", "202609"})
+            r.push_back(std::to_string(r.size() + 1) + "|" + ref + "|300|0|0|0|0|0|0|0");
+        return r;
     }
     // There is no filter on month or plan, so a duplicate or stray detail row of employee 1 breaks
     // the comparison with a single line.
@@ -67,6 +76,9 @@
     EXPECT_EQ(LinhasDe("select count(*), min(BDREFPI), max(BDREFPI) from QRH_EMP_TPARCELAMENTOS_ITENS "
                        "where BDCODEMP = 1 and BDCODCOL = 1 and BDCODPARC = 7"),
               std::vector<std::string>{"10|202512|202609"});
+    // The count and the two ends also fit a plan with one month repeated and another missing, so
+    // the rows themselves are compared: numbered in month order, with nothing discounted yet.
+    EXPECT_EQ(Itens(), PlanoSemDescontos());
     // Only the plan is deleted; its instalment rows have to go with it.
     Exec("delete from QRH_EMP_TPARCELAMENTOS where BDCODEMP = 1 and BDCODCOL = 1 and BDCODPARC = 7");
     EXPECT_EQ(LinhasDe("select count(*) from QRH_EMP_TPARCELAMENTOS_ITENS where BDCODEMP = 1 and BDCODCOL = 1"),
@@ -74,15 +86,19 @@
 }
 
 TEST_F(FolhaNormalParcelasTest, TheMonthsInstalmentRecordsItsDiscountAndTheCalculationsDetail) {
-    Calcula();
+    ASSERT_NO_FATAL_FAILURE(Calcula());
     EXPECT_EQ(LinhasDe("select BDVALVFN from QRHF_EMP_TVERBAFN where BDCODEMP = 1 and BDCODCOL = 1 and "
                        "BDREFFN = 202601 and BDCODVER = 410"),
               std::vector<std::string>{"300"});
     const std::vector<std::string> itens = Itens();
+    std::vector<std::string> esperado = PlanoSemDescontos();
     // Stops the test before the indexing below if a row is missing.
-    ASSERT_EQ(itens.size(), 3u);
-    // Only January's instalment is touched: wholly discounted in the normal payroll.
-    EXPECT_EQ(itens[0], "1|202512|300|0|0|0|0|0|0|0");
+    ASSERT_EQ(itens.size(), esperado.size());
+    // Only January's instalment is touched: the nine others still read as the plan was stored.
+    // January's own row takes its place in the comparison here and is checked below.
+    esperado[1] = itens[1];
+    EXPECT_EQ(itens, esperado);
+    // January's instalment is wholly discounted in the normal payroll.
     // The limit is a calculated amount, so the row is split: the first seven fields are compared
     // exactly and the limits only against the discount and each other.
     const std::vector<std::string> c = Campos(itens[1]);
@@ -92,7 +108,6 @@
     EXPECT_GE(std::stod(c[7]), 300.0);
     EXPECT_EQ(c[8], c[7]);
     EXPECT_EQ(c[9], c[7]);
-    EXPECT_EQ(itens[2], "3|202602|300|0|0|0|0|0|0|0");
     EXPECT_EQ(LinhasDe("select BDDESCCALCPAR from QRH_EMP_TPARCELAMENTOS_ITENS where BDCODEMP = 1 and "
                        "BDCODCOL = 1 and BDCODPARC = 7 and BDPARCELAPI = 2 and BDDESCCALCPAR <> ''")
                   .size(),
@@ -103,10 +118,15 @@
 }
 
 TEST_F(FolhaNormalParcelasTest, ARecalculatedMonthKeepsOneDetailRowAndADeletedOneNone) {
-    Calcula();
+    ASSERT_NO_FATAL_FAILURE(Calcula());
+    ASSERT_EQ(Detalhe(), std::vector<std::string>{"7|2|202601|1|0|410|0|0|300"});
+    // The stored detail gets another amount: with the same 300 before and after, a second run that
+    // skipped the stored month would pass too.
+    Exec("update QRHF_EMP_TPARCDETCALC set BDDESCFN = 100 where BDCODEMP = 1 and BDCODCOL = 1");
+    ASSERT_EQ(Detalhe(), std::vector<std::string>{"7|2|202601|1|0|410|0|0|100"});
     // Runs over the month just stored; a detail row added instead of replaced would give two
-    // lines.
-    Calcula(true);
+    // lines, and one left alone would keep the 100.
+    ASSERT_NO_FATAL_FAILURE(Calcula(true));
     EXPECT_EQ(Detalhe(), std::vector<std::string>{"7|2|202601|1|0|410|0|0|300"});
     // Only the payroll row is deleted, so the detail must disappear as a consequence.
     Exec("delete from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = 1 and BDREFFN = 202601");
